Most of the change tracker's write cases change brands, but some write another table, and for those the suite only checks that brands and the mark behave. It never checks that the table actually written has its own stamp moved. A tracker that overlooked rows in unit_measures or cashier_invoice_tallies would therefore still pass, and a copy derived from such a table would stay stale unnoticed. The cases that write another table through execute() should require that table's stamp to move. For cashier_invoice_tallies, which has no rowid, every insert and delete should be shown to move it while the mark holds.

The parameterised test compares two things around each write: whether the stamp of brands moved, against movesStamp, and whether the mark moved, against movesMark. That is enough for a case that writes brands. For a case that writes only another table, and does so through execute(), both flags are false, so the only claim is that nothing moved. Such a claim also holds when the tracker has missed the write altogether, or when the write did nothing.

RowsOfATableWithoutRowid shows the problem best. It writes and deletes rows of cashier_invoice_tallies through execute() and expects false, false and an empty list. Suppose the tracker set those rows apart from the mark but forgot to count them for their own table. The stamp of brands stays, so `after.brands != before.brands` is false and equals movesStamp. The mark stays too, and the follower has nothing to tell. Under the present lines the case passes, although anything derived from the tallies would never be made again.

This matters because the tracker has two different sources. The header says that the update hook reports rows of tables with rowids, but never those of a table without one. For such a table the stamp depends on each run of a cached statement being counted. That path has no second signal behind it: the mark is deliberately left alone there, so the table's own stamp is the only sign of the change.

I therefore give TrackedWrite one more member, elsewhere, naming another table that the case writes through execute(). It defaults to nullptr and comes last, so the cases that write only brands keep their initialisers as they are. The alternative is a fixed extra stamp in the view for each table of interest, with a flag for each in every case. That would touch the whole list in order to say something about four cases.

In the test body, a small lambda, also called elsewhere, asks for that stamp in a job on the worker, once before the write and once after it. With no table named it returns a default Stamp both times, so the comparison gives false and `w.elsewhere != nullptr` is false as well. The null check comes before the call to stamp, because a std::string_view must not be built from a null pointer. For the faulty tracker described above, the tallies case now compares false with true and fails.

RowsOfAnotherTable and AnotherTableEmptied name unit_measures. The second is worth having because the header promises that a DELETE without a condition is done row by row, so the stamp has to move there just as it does after a conditional one. TableEmptiedByATrigger names unit_measures too: its UPDATE sets off the trigger that empties brands, and the updated table should not be lost behind the emptied one. The trigger lives in the temp schema, so a change of the main schema version should not be what moves the stamp.

The tallies case still leaves one weakness. Its writes all happen before the stamp is asked for again, so a single counted run is enough to move it. A tracker that counted a cached statement when it was compiled but not on later runs would pass, and so would one that missed the DELETE without a condition. I add a separate test, ChangeTrackerStamps, which asks for the stamp after every run. It does not need the fixture's follower, because the header says that no follower can follow such a table.

That test inserts place 0 and then place 1 with the same SQL text, deletes the row at place 1, and finally empties the table, which still holds place 0. Every run therefore changes a row, and each has to give a stamp different from the last one. If only the first run of the INSERT were counted, the first comparison would pass, while the second would fail and print "second insert". The mark is read before the first insert and compared at the end, so moving the mark in place of the stamp does not satisfy the test either.

I limit the new member to writes made through execute(). The case that follows the tallies one steps a statement of its own, whose runs the tracker does not measure, and it is about the mark. When the table's stamp moves there depends on how the tracker handles a statement it hands out, which I would have to check before asserting anything, so I leave that case as it stands.

Nothing in the program has to change. The header already states that a stamp changes whenever the rows of its tables may have changed by any write of this connection, and that each run of a cached statement counts the tables it writes. The new expectations only hold the tracker to that contract. The checks on brands, the mark and the told rows remain, and reading one more stamp should not disturb them, since the test already asserts that asking moves nothing.

@@ -31,6 +31,9 @@
     bool movesMark;
     // The rows of brands the follower is told, while the mark holds.
     std::vector<qint64> told;
+    // Another table the case writes through execute(), whose own stamp has to move. Without it a
+    // case that leaves brands alone would pass even if the tracker had missed its write.
+    const char* elsewhere = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -104,9 +107,18 @@
     EXPECT_EQ(view().brands, before.brands);
     EXPECT_EQ(view().mark, before.mark);
     EXPECT_EQ(before.brandsInCapitals, before.brands);
+    // The stamp of the other table the case names; a case that names none gets the same default
+    // stamp each time.
+    const auto elsewhere = [this, &w] {
+        return test::await(db_->run([table = w.elsewhere](Tx& tx) {
+            return table ? tx.changes().stamp({table}) : ChangeTracker::Stamp{};
+        }));
+    };
+    const ChangeTracker::Stamp elsewhereBefore = elsewhere();
     // The case runs through run() and not transaction(), so each write decides for itself whether
     // to open a transaction, as the rollback and swap cases do.
     test::await(db_->run([write = w.write](Tx& tx) { write(tx); }));
+    EXPECT_EQ(elsewhere() != elsewhereBefore, w.elsewhere != nullptr);
     const TrackerView after = view();
     // Comparing the change itself with the flag checks both directions: a stamp that should have
     // moved and did not, and one that moved without need.
@@ -200,11 +212,11 @@
                          tx.execute(QStringLiteral("UPDATE unit_measures SET name_en = 'Box'"));
                          tx.execute(QStringLiteral("DELETE FROM unit_measures WHERE id = 2"));
                      },
-                     false, false, {}},
+                     false, false, {}, "unit_measures"},
         // A DELETE without a condition is done row by row, each row told.
         TrackedWrite{"AnotherTableEmptied",
                      [](Tx& tx) { tx.execute(QStringLiteral("DELETE FROM unit_measures")); },
-                     false, false, {}},
+                     false, false, {}, "unit_measures"},
         TrackedWrite{"TableEmptied", emptyBrands, true, false, {1, 2, 3, 4, 5, 6}},
         TrackedWrite{"TableEmptiedByATrigger",
                      [](Tx& tx) {
@@ -221,7 +233,7 @@
                                                    "WHERE id = 1"));
                          tx.execute(QStringLiteral("DROP TRIGGER temp.empty_brands"));
                      },
-                     true, false, {1, 2, 3, 4, 5, 6}},
+                     true, false, {1, 2, 3, 4, 5, 6}, "unit_measures"},
         // Rows of a table without rowid, which the hook never reports, as a
         // sale writes its tallies: told apart by the statement's run.
         TrackedWrite{"RowsOfATableWithoutRowid",
@@ -241,7 +253,7 @@
                              tx.execute(QStringLiteral("DELETE FROM cashier_invoice_tallies"));
                          });
                      },
-                     false, false, {}},
+                     false, false, {}, "cashier_invoice_tallies"},
         // The same written by a statement of a caller's own, whose runs the
         // tracker does not measure: the mark moves, as for any change not
         // told.
@@ -291,6 +303,39 @@
                      },
                      true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hook never reports the rows of a table without rowid, so every run of
+// a statement that writes there has to move the table's stamp by itself.
+TEST(ChangeTrackerStamps, EachRunOnATableWithoutRowidMovesItsStamp) {
+    DbFolder folder;
+    std::shared_ptr<Database> db = folder.open();
+    test::await(db->run([](Tx& tx) {
+        const ChangeTracker::Mark mark = tx.changes().mark();
+        ChangeTracker::Stamp last = tx.changes().stamp({"cashier_invoice_tallies"});
+        const auto expectMoved = [&](const char* run) {
+            const ChangeTracker::Stamp now = tx.changes().stamp({"cashier_invoice_tallies"});
+            EXPECT_NE(now, last) << run;
+            last = now;
+        };
+        const auto insertAt = [&tx](int place) {
+            tx.execute(QStringLiteral("INSERT INTO cashier_invoice_tallies (order_id, place, "
+                                      "product_id, quantity, name_ar, name_en) "
+                                      "VALUES (1, ?, 2, 1, 'ص', 'P')"),
+                       {place});
+        };
+        // The same text twice: the second run has to count as the first did.
+        insertAt(0);
+        expectMoved("first insert");
+        insertAt(1);
+        expectMoved("second insert");
+        tx.execute(QStringLiteral("DELETE FROM cashier_invoice_tallies WHERE place = 1"));
+        expectMoved("delete by condition");
+        // Place 0 is still there for this one to take.
+        tx.execute(QStringLiteral("DELETE FROM cashier_invoice_tallies"));
+        expectMoved("delete of every row");
+        EXPECT_EQ(tx.changes().mark(), mark);
+    }));
+}
 
 // Deletes are done row by row, but a drop still drops: the table, its
 // indexes and triggers, a view, whatever rows they hold.
